The report handler tests check single channel reports well, but leave the gateway's own use of the handlers untested. They do not cover a batch of order statuses, orders restored from the journal, cumulative cash in/out set directly, an order that is only announced, or the callbacks a channel is given for cash, positions, execution reports, orders and account statuses. The order tests also never check that a published order matches the stored one. Please cover these cases, so that a mistake there fails a test instead of showing clients something the gateway does not hold.

The handlers promise two things for each report: the account's tables change, and the change is published. The present order tests look at these two sides mostly apart. In `AReportChangesTheTablesAndIsPublished` the unfinished table must contain "o1" and the first published order must have the `cl_ord_id` "o1", but nothing compares the two records. A published order with a wrong status or without its timestamps would still pass that test.

The second gap is wider. `ReportHandlers` also declares `OnOrderStatuses` for order placement, `RestoreOrders` for orders read back from the journal, `SetCumInout`, `PublishOrder` and `ChannelCallbacksFor`. The tests here call `OnOrderStatus`, `ChannelExecRpt`, `OnCash` and the like directly, and none of them goes through those five entry points. Each has a contract that differs from the single-report handlers, so the present tests say little about them.

For the first gap I want one comparison that the order tests can share. The declaration of the handlers says that an order status applied to the tables is published from the stored record itself. A whole-record comparison is therefore the right strength, and `MessageDifferencer` does it, since its header is already included. `ExpectStored` takes a published order, looks up its `cl_ord_id` in the intraday table and requires the two records to be equal. It prints both when they differ, because a bare false would not say which field is wrong.

I considered listing the fields to compare instead. That would repeat in each test and would go stale when the order record gains a field. I keep field checks for positions and cash, because for those records I only rely on particular figures.

The new tests need many orders, so a small builder pays for itself. `PendingOrder` gives an order of the test account in `OrderStatus_PendingNew`, and a test then sets what differs. It deliberately sets no symbol or volume, exactly like the orders that the existing tests build by hand. Using it in `OrderReportsKeepTheTables` and in `AReportChangesTheTablesAndIsPublished` therefore does not change what those tests send to the handlers.

For the batch I choose the ids "o3", "o1", "o2" on purpose. If the handler published from a sorted or hashed container, a batch already in rising order could hide it. With this order the three published records must come out as "o3", "o1", "o2", each equal to its stored record. A second batch then cancels "o3" and partially fills "o1". After it "o3" has left the unfinished table, while "o1" and the untouched "o2" are still in it.

Restoring is the opposite case: the tables change and nothing may be published, since clients would otherwise see old statuses again after a restart. I restore a pending "o1" and a filled "o2", both recorded 60 seconds before the handlers' current time. Both must be in the intraday table with the recorded `created_at` and `updated_at`, and only "o1" may be unfinished. If the restore stamped the orders with the current time, the seconds would differ by 60 and the test would fail. A later fill of "o1" must then be applied and published once, which shows that the restored record is a live one.

`PublishOrder` is the mirror image, because it publishes and leaves the tables alone. The test first applies "o1" as pending, then announces the same order as canceled. Two orders are published and the second is canceled, yet the intraday record is still pending and the order is still unfinished. Using an order that the account already holds makes the check sharper than an unknown id would, because a stray write would change a record the test can read.

For cash in/out, a first report with `nav` 900'000 and no `cum_inout` gives the account a `cum_inout` of 900'000. `SetCumInout` with 250'000 must replace that figure and leave `nav` at 900'000 and `available` at 123, and the one published record must carry the new figure. A later report with `nav` 950'000 and still no `cum_inout` must not bring the old rule back: the expected result is `nav` 950'000 with `cum_inout` at 250'000. Without this test, a later report that overwrote the directly set value with `nav` would go unnoticed.

The callbacks matter because this is how real channels reach the handlers. According to the handlers' declaration, positions and execution reports go through the position updater, while the others go straight to their handler. Two equal position reports of volume 10 must therefore be published once, and a trade of 4 that closes part of the long position must leave 6 and publish a second position. If the execution report callback were wired straight to `OnExecRpt`, the held volume would probably stay at 10.

In that test I switch on the position update by execution report only after the two position reports. The flag concerns trades, so the repeated position report should not depend on it, and keeping the steps apart makes a failure easier to read. Order, cash and account status each get one call and one count, which is enough to show that each is connected to its handler.

Two existing tests deserve a sharper look at the tables as well. `TradesMovePositions` checks the figures of the published position but only whether a held position exists. I add the held `volume` and `volume_today`, and that the report itself is kept by its `exec_id`. For the case that closes 1 of a long 5 with 2 held today, both the published and the held position must now show 4 and 1. A position floored at 0 is not held, so the added figures are compared only when there is a held position.

`UnknownAccountsAreDroppedStatusesPassed` checks that no order, execution report, cash or position report is published for "nobody". A handler that put such a report into the wrong account would still pass. The fixture's only account starts with empty tables and that test sends it nothing, so its orders, execution reports and positions must still be empty afterwards.

Everything here stays within the tests, and each existing expectation keeps its strength. The status check of the order canceled by a refused cancel now reads the record through a name, so that the same record can also be compared with the stored one. I rely on the documented contracts for the entry points and on the rules the existing cash and position cases already pin down. I avoid expectations about details that neither states, such as how the account's profit figures react to `SetCumInout`.

@@ -12,6 +12,7 @@
 
 using events::EventKind;
 using events::RecordingEventSink;
+using google::protobuf::util::MessageDifferencer;
 
 constexpr char kAccount[] = "a1";
 
@@ -65,6 +66,24 @@
     r.set_price(price);
     r.set_amount(price * static_cast<double>(volume));
     return r;
+  }
+
+  // A pending-new order of the account; a test sets what differs.
+  static core::api::Order PendingOrder(const std::string& cl_ord_id) {
+    core::api::Order order;
+    order.set_account_id(kAccount);
+    order.set_cl_ord_id(cl_ord_id);
+    order.set_status(core::api::OrderStatus_PendingNew);
+    return order;
+  }
+
+  // The published order is, field by field, the record the intraday table holds.
+  void ExpectStored(const core::api::Order& published) {
+    SCOPED_TRACE(published.cl_ord_id());
+    auto stored = Account()->GetIntradayOrders().Get(published.cl_ord_id());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(MessageDifferencer::Equals(published, *stored))
+        << "published: " << published.ShortDebugString() << "\nstored: " << stored->ShortDebugString();
   }
 
   std::shared_ptr<const data::api::Instrument> InstrumentOf(std::string_view symbol) {
@@ -131,6 +150,11 @@
     EXPECT_EQ(published.volume_today(), c.want_today);
     EXPECT_EQ(published.available_today(), c.want_available_today);
     EXPECT_EQ(Held("SHFE.rb2410", c.want_side).has_value(), c.want_volume > 0);
+    if (auto held = Held("SHFE.rb2410", c.want_side)) {
+      EXPECT_EQ(held->volume(), c.want_volume);
+      EXPECT_EQ(held->volume_today(), c.want_today);
+    }
+    EXPECT_TRUE(Account()->GetIntradayExecRpts().Contains("e-" + c.label));
   }
 }
 
@@ -228,9 +252,7 @@
 
 TEST_F(ReportsTest, OrderReportsKeepTheTables) {
   SetUpSink();
-  core::api::Order order;
-  order.set_account_id(kAccount);
-  order.set_cl_ord_id("o1");
+  core::api::Order order = PendingOrder("o1");
   order.set_status(core::api::OrderStatus_PartiallyFilled);
   handlers_.OnOrderStatus(order);
   EXPECT_TRUE(Account()->GetUnfinishedOrders().Contains("o1"));
@@ -242,6 +264,9 @@
   handlers_.OnOrderStatus(order);
   EXPECT_FALSE(Account()->GetUnfinishedOrders().Contains("o1"));
   EXPECT_EQ(Account()->GetIntradayOrders().Get("o1")->status(), core::api::OrderStatus_Filled);
+  auto orders = sink_.Records<core::api::Order>(EventKind::kOrderStatus);
+  ASSERT_EQ(orders.size(), 2u);
+  ExpectStored(orders.back());
 
   // A refused cancel with reason 102 cancels the order it names and is published after it.
   order.set_cl_ord_id("o2");
@@ -258,7 +283,9 @@
   handlers_.OnExecRpt(refusal);
   auto events = sink_.Events();
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(static_cast<const core::api::Order&>(*events[0].record).status(), core::api::OrderStatus_Canceled);
+  const auto& canceled = static_cast<const core::api::Order&>(*events[0].record);
+  EXPECT_EQ(canceled.status(), core::api::OrderStatus_Canceled);
+  ExpectStored(canceled);
   const auto& published = static_cast<const core::api::ExecRpt&>(*events[1].record);
   EXPECT_EQ(published.strategy_id(), "s1");  // taken from the order
   EXPECT_FALSE(Account()->GetUnfinishedOrders().Contains("o2"));
@@ -307,6 +334,35 @@
   EXPECT_EQ(published.back().account_name(), "name-1");  // the account's record, not the report
 }
 
+// A cumulative cash in/out set directly leaves the reported figures, is published with the account's
+// record and outlasts a later report that carries none.
+TEST_F(ReportsTest, CumInoutSetDirectlyIsKept) {
+  SetUpSink();
+  core::api::Cash report;
+  report.set_account_id(kAccount);
+  report.set_nav(900'000);
+  report.set_available(123);
+  handlers_.OnCash(report);
+  ASSERT_EQ(Account()->GetCash().Get().cum_inout(), 900'000);
+
+  sink_.Clear();
+  handlers_.SetCumInout(Account(), 250'000);
+  core::api::Cash own = Account()->GetCash().Get();
+  EXPECT_EQ(own.cum_inout(), 250'000);
+  EXPECT_EQ(own.nav(), 900'000);
+  EXPECT_EQ(own.available(), 123);
+  auto published = sink_.Records<core::api::Cash>(EventKind::kCash);
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_EQ(published[0].cum_inout(), 250'000);
+  EXPECT_EQ(published[0].nav(), 900'000);
+
+  report.set_nav(950'000);
+  handlers_.OnCash(report);
+  own = Account()->GetCash().Get();
+  EXPECT_EQ(own.nav(), 950'000);
+  EXPECT_EQ(own.cum_inout(), 250'000);
+}
+
 TEST_F(ReportsTest, UnknownAccountsAreDroppedStatusesPassed) {
   SetUpSink();
   core::api::Order order;
@@ -322,22 +378,140 @@
   position.set_account_id("nobody");
   handlers_.ChannelPosition(position);
   EXPECT_TRUE(sink_.Events().empty());
+  // Nor do they end up in the account that is held.
+  EXPECT_TRUE(Account()->GetIntradayOrders().Empty());
+  EXPECT_TRUE(Account()->GetIntradayExecRpts().Empty());
+  EXPECT_TRUE(Account()->GetPositions().Empty());
   core::api::AccountStatus status;
   status.set_account_id("nobody");
   handlers_.OnAccountStatus(status);
   EXPECT_EQ(sink_.Count(EventKind::kAccountStatus), 1u);
 }
 
+// The statuses of a batch are published in the batch's order, each as it is stored; a later batch moves
+// only the orders it names.
+TEST_F(ReportsTest, ABatchOfStatusesIsPublishedInItsOrder) {
+  SetUpSink();
+  const std::vector<std::string> ids = {"o3", "o1", "o2"};
+  std::vector<core::api::Order> batch;
+  for (const std::string& id : ids) batch.push_back(PendingOrder(id));
+  handlers_.OnOrderStatuses(Account(), batch);
+  auto published = sink_.Records<core::api::Order>(EventKind::kOrderStatus);
+  ASSERT_EQ(published.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(published[i].cl_ord_id(), ids[i]);
+    ExpectStored(published[i]);
+    EXPECT_TRUE(Account()->GetUnfinishedOrders().Contains(ids[i]));
+  }
+
+  batch.pop_back();
+  batch[0].set_status(core::api::OrderStatus_Canceled);
+  batch[1].set_status(core::api::OrderStatus_PartiallyFilled);
+  sink_.Clear();
+  handlers_.OnOrderStatuses(Account(), batch);
+  EXPECT_FALSE(Account()->GetUnfinishedOrders().Contains("o3"));
+  EXPECT_TRUE(Account()->GetUnfinishedOrders().Contains("o1"));
+  EXPECT_TRUE(Account()->GetUnfinishedOrders().Contains("o2"));
+  published = sink_.Records<core::api::Order>(EventKind::kOrderStatus);
+  ASSERT_EQ(published.size(), 2u);
+  EXPECT_EQ(published[0].status(), core::api::OrderStatus_Canceled);
+  EXPECT_EQ(published[1].status(), core::api::OrderStatus_PartiallyFilled);
+  for (const core::api::Order& order : published) ExpectStored(order);
+}
+
+// Orders read back from the journal keep their recorded times and are not published; the next report of
+// one is applied and published as usual.
+TEST_F(ReportsTest, RestoredOrdersAreNotPublished) {
+  SetUpSink();
+  google::protobuf::Timestamp recorded = handlers_.Now();
+  recorded.set_seconds(recorded.seconds() - 60);
+  core::api::Order working = PendingOrder("o1");
+  *working.mutable_created_at() = recorded;
+  *working.mutable_updated_at() = recorded;
+  core::api::Order filled = working;
+  filled.set_cl_ord_id("o2");
+  filled.set_status(core::api::OrderStatus_Filled);
+  handlers_.RestoreOrders(Account(), {working, filled});
+
+  EXPECT_TRUE(sink_.Events().empty());
+  EXPECT_TRUE(Account()->GetUnfinishedOrders().Contains("o1"));
+  EXPECT_FALSE(Account()->GetUnfinishedOrders().Contains("o2"));
+  for (const core::api::Order& order : {working, filled}) {
+    SCOPED_TRACE(order.cl_ord_id());
+    auto stored = Account()->GetIntradayOrders().Get(order.cl_ord_id());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->status(), order.status());
+    EXPECT_EQ(stored->created_at().seconds(), recorded.seconds());
+    EXPECT_EQ(stored->updated_at().seconds(), recorded.seconds());
+  }
+
+  working.set_status(core::api::OrderStatus_Filled);
+  handlers_.OnOrderStatus(working);
+  EXPECT_FALSE(Account()->GetUnfinishedOrders().Contains("o1"));
+  EXPECT_EQ(sink_.Count(EventKind::kOrderStatus), 1u);
+}
+
+// An order that is only announced is published and leaves the held record as it was.
+TEST_F(ReportsTest, AnAnnouncedOrderChangesNoTable) {
+  SetUpSink();
+  core::api::Order order = PendingOrder("o1");
+  handlers_.OnOrderStatus(order);
+  order.set_status(core::api::OrderStatus_Canceled);
+  handlers_.PublishOrder(order);
+  auto published = sink_.Records<core::api::Order>(EventKind::kOrderStatus);
+  ASSERT_EQ(published.size(), 2u);
+  EXPECT_EQ(published.back().status(), core::api::OrderStatus_Canceled);
+  EXPECT_EQ(Account()->GetIntradayOrders().Get("o1")->status(), core::api::OrderStatus_PendingNew);
+  EXPECT_TRUE(Account()->GetUnfinishedOrders().Contains("o1"));
+}
+
+// A channel's callbacks: positions and execution reports go by the position updater's rules (a repeat is
+// dropped, a trade moves the position), the others straight to their handlers.
+TEST_F(ReportsTest, ChannelCallbacksReachTheHandlers) {
+  SetUpSink();
+  AddInstrument("DCE.m2409", 0);
+  const ChannelCallbacks callbacks = handlers_.ChannelCallbacksFor();
+  core::api::Position position;
+  position.set_account_id(kAccount);
+  position.set_symbol("DCE.m2409");
+  position.set_side(1);
+  position.set_volume(10);
+  position.set_available(10);
+  callbacks.position(position);
+  callbacks.position(position);
+  EXPECT_EQ(sink_.Count(EventKind::kPosition), 1u);
+
+  updater_.SetEnablePositionUpdateByExecRpt(kAccount, true);
+  callbacks.exec_rpt(Trade("e1", "DCE.m2409", 2, 2, 4));
+  ASSERT_TRUE(Held("DCE.m2409", 1).has_value());
+  EXPECT_EQ(Held("DCE.m2409", 1)->volume(), 6);
+  EXPECT_EQ(sink_.Count(EventKind::kPosition), 2u);
+  EXPECT_EQ(sink_.Count(EventKind::kExecRpt), 1u);
+
+  callbacks.order_status(PendingOrder("o1"));
+  EXPECT_TRUE(Account()->GetUnfinishedOrders().Contains("o1"));
+  EXPECT_EQ(sink_.Count(EventKind::kOrderStatus), 1u);
+
+  core::api::Cash cash;
+  cash.set_account_id(kAccount);
+  cash.set_nav(100);
+  callbacks.cash(cash);
+  EXPECT_EQ(Account()->GetCash().Get().nav(), 100);
+  EXPECT_EQ(sink_.Count(EventKind::kCash), 1u);
+
+  core::api::AccountStatus status;
+  status.set_account_id(kAccount);
+  callbacks.account_status(status);
+  EXPECT_EQ(sink_.Count(EventKind::kAccountStatus), 1u);
+}
+
 // The handlers are made with their sink: a report changes the tables and is published, none is dropped.
 TEST_F(ReportsTest, AReportChangesTheTablesAndIsPublished) {
-  core::api::Order order;
-  order.set_account_id(kAccount);
-  order.set_cl_ord_id("o1");
-  order.set_status(core::api::OrderStatus_PendingNew);
-  handlers_.OnOrderStatus(order);
+  handlers_.OnOrderStatus(PendingOrder("o1"));
   EXPECT_TRUE(Account()->GetUnfinishedOrders().Contains("o1"));
   ASSERT_EQ(sink_.Count(EventKind::kOrderStatus), 1u);
   EXPECT_EQ(sink_.Records<core::api::Order>(EventKind::kOrderStatus)[0].cl_ord_id(), "o1");
+  ExpectStored(sink_.Records<core::api::Order>(EventKind::kOrderStatus)[0]);
 }
 
 }  // namespace
